The construction link tests leave several outcomes unchecked. They do not cover one construction shared by two dwellings, either in the delete question or on a rename. They do not cover a rename that the user cancels. After a refused deletion they check the construction but not the link, and after a rename they do not check that the old name is gone. The link read back from a saved file is compared, but not shown to guard the renamed construction against deletion. Please cover these cases, because a lost link silently detaches an element from its U-value, and keep the existing checks as strict as they are.

I start with what the tests pin down today. The rename test renames "Pitched roof" to "Pitched roof 270mm", asserts that the new name is in `UvalueObjectsList`, and compares the links again after opening the saved file. The delete test asks about "Pitched roof" with the answer `pbNo`, then about both constructions with `pbYes`, and then about an unlinked "Flat roof". That is a good base, but some outcomes a user relies on are left open.

The largest gap is a construction shared by two dwellings. The question for "Pitched roof" names only Plot 1. The question that names Plot 1 and Plot 2 comes from selecting two constructions, and it has a different wording. A program that stopped at the first dwelling using a given construction would still produce both of these texts. The same mistake on the rename side would leave the second dwelling pointing at a name that no longer exists.

The refused deletion has a smaller gap. After `pbNo`, the test looks directly only at `UvalueObjectsList.IndexOf("Pitched roof")`, so links cleared before the question was asked would show only in the next question, which would no longer name Plot 1. I take `Links("Plot 1")` before the question and compare it afterwards. Refusing should leave the element linked, as well as keeping the construction in the list.

In the rename test, the assertion after the rename shows only that "Pitched roof 270mm" exists. If the rename added a copy and kept the original, `IndexOf("Pitched roof 270mm")` would still differ from -1. I add the counterpart, that `IndexOf("Pitched roof")` is now -1. The list compares whole keys without regard to case, so the longer name does not count as a match for the shorter one.

The reopened project deserves one more step. At present the links are compared as text after `actOpen`, which shows that they were stored and read. Asking to delete "Pitched roof 270mm" at that point shows that the program also treats the read-back link as a link. I answer `pbNo`, and the expected question carries the new name in both places and lists Plot 1.

A cancelled rename needs its own test. `TQueuedChooser::UvalueName` records the offered name and returns false when `Names` is empty, so triggering `actRenameUvalue` with nothing queued is a cancelled dialog. The test must prove that the dialog really opened, because a disabled action would also leave everything unchanged. I therefore compare the size of `FChooser.Offered` before and after the trigger. I require that it grows and do not fix by how much, because the exact number of offers is not the point here.

For the shared construction I need to reach an element of Plot 2 that already belongs to the project. `Links` already does the lookup, with a `dynamic_cast` on `CurrentProject->FindBuilding` and an expectation that the result is not null. I move those two lines into `Sap10`, so the new test and `Links` find a dwelling in the same way. `Links` keeps its early return for a null dwelling, and a missing dwelling still fails with its name in the message.

I could have linked Plot 2's roof in the fixture instead. That would change the expected values of the existing tests, where the reopened Plot 2 is compared with exactly one link, "Cavity wall:0". It would also remove the case where only one dwelling is named for a selected construction. Setting the link inside the new test keeps both situations. The element list is keyed by text, and `TValidSap10Dwelling` adds the roof under the key "roof", so `IndexOf("roof")` finds it. I assert that index before using it, because `Objects` throws for an index out of range.

With these additions there are five places that select constructions, clear the recorded prompts, queue an answer, trigger `actDeleteUvalue` and read the texts. Repeating that sequence would bury the expected question, so I put it in `AskedOnDelete`, which returns everything in `FPrompts.Texts()`. Clearing comes after the selection, as it does now, so the result holds only what is recorded from that point on.

The conversion must not weaken the existing checks. Today the first two delete steps assert that there is one text and then compare the first one. Comparing the returned list with a `QStringList` of one expected text checks both the number and the content, and an extra message still fails. One difference remains: the old `ASSERT_EQ` on the size stops the test, whereas the new `EXPECT_EQ` reports the failure and carries on. That is acceptable, because the new comparison does not read `first()` from a list that might be empty.

As a worked example, take Plot 2 with its roof also linked to "Pitched roof". None of the present delete steps sets up that state, since their single-construction question ends its list after Plot 1. In the new test the expected text is `"Pitched roof" is linked to elements of these dwellings:`, then a blank line, Plot 1 and Plot 2 on separate lines, another blank line and the usual confirmation. The order matches the one that the question for two selected constructions already fixes.

The same test then renames the construction to "Warm roof". I build the expected link from the element type, the new name and the date stamp 0, and look for it in both plots. A program that relinked only the first dwelling would leave "Pitched roof:0" on Plot 2's roof and fail there, with the plot's name in the message. I also check that Plot 2's wall still has "Cavity wall:0", so a rename that touched each link in the dwelling would fail as well.

For the cancelled rename, the expected state is simply the state before it. `UvalueObjectsList` still has two entries, "Pitched roof" is still found, and the links of both plots equal the lists taken at the start. I make no claim there about `Dirty()`, because the test does not save the project first and the flag would therefore say little about the cancelled dialog.

I also leave out what happens to an element's link once its construction has been deleted. The existing steps with `pbYes` check only the question and the empty list, so an expectation there would be a guess about intended behaviour. The comment at the top gains a sentence on cancelled renames and refused deletions, since these are now part of what the tests promise. All of this is test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A dwelling's element that takes its U-value from a construction of the project keeps that
 // link when the construction is renamed, in the project and in the file saved after; deleting a
 // construction that elements take their U-value from asks first and names the dwellings.
+// A cancelled rename and a refused deletion leave the links as they were.
 
 #include "../sapmodel/Sap10ValidDwelling.h"
 #include "Element.h"
@@ -47,11 +48,15 @@
     TMainWindowTest::TearDown();
     TQelSingle::SetSubsystemHooks(FSavedHooks);
   }
+  TSAP_10_Dwelling *Sap10(const QString &Dwelling) {
+    auto *d = dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding(Dwelling));
+    EXPECT_NE(d, nullptr) << qPrintable(Dwelling);
+    return d;
+  }
   // The U-value links of the dwelling's elements, by element type, in collection order.
   QStringList Links(const QString &Dwelling) {
     QStringList out;
-    auto *d = dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding(Dwelling));
-    EXPECT_NE(d, nullptr) << qPrintable(Dwelling);
+    const TSAP_10_Dwelling *d = Sap10(Dwelling);
     if (!d)
       return out;
     for (int i = 0; i < d->GetElementCollection()->Count(); ++i) {
@@ -63,6 +68,15 @@
                    .arg(e->zDateStamp);
     }
     return out;
+  }
+
+  // Asks to delete the constructions, gives this answer and returns the texts shown.
+  QStringList AskedOnDelete(const QStringList &Constructions, TPromptButton Answer) {
+    Select(Constructions);
+    FPrompts.Clear();
+    FPrompts.QueueAnswer(Answer);
+    Act("actDeleteUvalue")->trigger();
+    return FPrompts.Texts();
   }
 
   TQelSingle::TSubsystemHooks FSavedHooks;
@@ -77,6 +91,7 @@
   FChooser.Names << "Pitched roof 270mm";
   Act("actRenameUvalue")->trigger();
   ASSERT_NE(CurrentProject->UvalueObjectsList.IndexOf("Pitched roof 270mm"), -1);
+  EXPECT_EQ(CurrentProject->UvalueObjectsList.IndexOf("Pitched roof"), -1) << "the old name goes";
   const QString roof = QStringLiteral("%1:").arg(int(id_PitchedRoofsInsuBetweenJoist));
   const QString wall = QStringLiteral("%1:").arg(int(id_ExposedWall));
   const QStringList renamed = Links("Plot 1");
@@ -93,38 +108,65 @@
   Act("actOpen")->trigger();
   EXPECT_EQ(Links("Plot 1"), renamed);
   EXPECT_EQ(Links("Plot 2"), QStringList{wall + "Cavity wall:0"});
+  // The link read back guards the construction under its new name.
+  EXPECT_EQ(AskedOnDelete({"Pitched roof 270mm"}, pbNo),
+            QStringList{"\"Pitched roof 270mm\" is linked to elements of these dwellings:\n\n"
+                        "Plot 1\n\nAre you sure you want to delete \"Pitched roof 270mm\"?"});
 }
 
 TEST_F(ConstructionLinks, DeletingALinkedConstructionAsksNamingTheDwellings) {
-  Select({"Pitched roof"});
-  FPrompts.Clear();
-  FPrompts.QueueAnswer(pbNo);
-  Act("actDeleteUvalue")->trigger();
-  ASSERT_EQ(FPrompts.Texts().size(), 1);
-  const QString question = FPrompts.Texts().first();
-  EXPECT_EQ(question, "\"Pitched roof\" is linked to elements of these dwellings:\n\nPlot 1\n\n"
-                      "Are you sure you want to delete \"Pitched roof\"?");
+  const QStringList before = Links("Plot 1");
+  EXPECT_EQ(AskedOnDelete({"Pitched roof"}, pbNo),
+            QStringList{"\"Pitched roof\" is linked to elements of these dwellings:\n\nPlot 1\n\n"
+                        "Are you sure you want to delete \"Pitched roof\"?"});
   EXPECT_NE(CurrentProject->UvalueObjectsList.IndexOf("Pitched roof"), -1) << "No keeps it";
+  EXPECT_EQ(Links("Plot 1"), before) << "No keeps the link";
 
   // Both selected: every dwelling that uses one of them is named.
-  Select({"Pitched roof", "Cavity wall"});
-  FPrompts.Clear();
-  FPrompts.QueueAnswer(pbYes);
-  Act("actDeleteUvalue")->trigger();
-  ASSERT_EQ(FPrompts.Texts().size(), 1);
-  EXPECT_EQ(FPrompts.Texts().first(),
-            "Some of these U-values are linked to elements of these dwellings:\n\nPlot 1\nPlot 2"
-            "\n\nAre you sure you want to delete \"2\" U-values?");
+  EXPECT_EQ(AskedOnDelete({"Pitched roof", "Cavity wall"}, pbYes),
+            QStringList{"Some of these U-values are linked to elements of these dwellings:\n\n"
+                        "Plot 1\nPlot 2\n\nAre you sure you want to delete \"2\" U-values?"});
   EXPECT_EQ(CurrentProject->UvalueObjectsList.Count(), 0);
 
   // A construction no element takes its U-value from gets the plain question.
   FChooser.Names << "Flat roof";
   Act("actNewUvalue")->trigger();
-  Select({"Flat roof"});
-  FPrompts.Clear();
-  FPrompts.QueueAnswer(pbYes);
-  Act("actDeleteUvalue")->trigger();
-  EXPECT_EQ(FPrompts.Texts(), QStringList{"Are you sure you want to delete \"Flat roof\"?"});
+  EXPECT_EQ(AskedOnDelete({"Flat roof"}, pbYes),
+            QStringList{"Are you sure you want to delete \"Flat roof\"?"});
+}
+
+TEST_F(ConstructionLinks, DwellingsSharingAConstructionAreAllNamedAndRelinked) {
+  TSAP_10_Dwelling *plot2 = Sap10("Plot 2");
+  ASSERT_NE(plot2, nullptr);
+  TElementCollection *elements = plot2->GetElementCollection();
+  const int roof = elements->IndexOf("roof");
+  ASSERT_NE(roof, -1);
+  elements->Objects(roof)->UvalueFileName = "Pitched roof";
+  EXPECT_EQ(AskedOnDelete({"Pitched roof"}, pbNo),
+            QStringList{"\"Pitched roof\" is linked to elements of these dwellings:\n\n"
+                        "Plot 1\nPlot 2\n\nAre you sure you want to delete \"Pitched roof\"?"});
+
+  Select({"Pitched roof"});
+  FChooser.Names << "Warm roof";
+  Act("actRenameUvalue")->trigger();
+  const QString link = QStringLiteral("%1:Warm roof:0").arg(int(id_PitchedRoofsInsuBetweenJoist));
+  for (const char *name : {"Plot 1", "Plot 2"})
+    EXPECT_TRUE(Links(QString::fromLatin1(name)).contains(link)) << name;
+  EXPECT_TRUE(Links("Plot 2").contains(
+      QStringLiteral("%1:Cavity wall:0").arg(int(id_ExposedWall))));
+}
+
+TEST_F(ConstructionLinks, ACancelledRenameKeepsTheNameAndTheLinks) {
+  const QStringList plot1 = Links("Plot 1");
+  const QStringList plot2 = Links("Plot 2");
+  const auto offered = FChooser.Offered.size();
+  Select({"Pitched roof"});
+  Act("actRenameUvalue")->trigger(); // no name is queued, which cancels the dialog
+  EXPECT_GT(FChooser.Offered.size(), offered) << "the name dialog opens";
+  EXPECT_EQ(CurrentProject->UvalueObjectsList.Count(), 2);
+  EXPECT_NE(CurrentProject->UvalueObjectsList.IndexOf("Pitched roof"), -1);
+  EXPECT_EQ(Links("Plot 1"), plot1);
+  EXPECT_EQ(Links("Plot 2"), plot2);
 }
 
 } // namespace
